An Array that has once gone sparse can stay split between its vector and its map even after its gaps are filled or its length is cut back. It should return to dense storage once it fits again, so scripts stop paying for map lookups, with the same elements and length.

An Array leaves dense storage when a write lands further past `elements` than the larger of `kDenseGap` and the current size. The way back is incomplete. In `setElement`, a write within the gap grows the vector to `i + 1` and returns without looking at what `sparse` still holds above that point. In `setArrayLength`, the dense branch requires `sparse.empty()`, but that test runs before the entries at or above the new length are erased. Entries about to disappear therefore force the sparse branch, which sets `sparseLength` to `n`.

Suppose a script fills an empty Array from index 5000 down to 0. Indexes 5000 to 1025 go to `sparse`, and the write at 1024 grows the vector to 1025 elements. Today the other 3976 values stay in the map, although index 1025 directly follows the vector. With the new lines, that write also takes in each following key, and the Array ends with 5001 elements in the vector. For the other case, take 3 elements plus one at index 5000, and set the length to 10. Today the map is emptied but `sparseLength` becomes 10. With the new lines, the vector grows to 10 and the Array is dense.

I keep the absorption in `setElement` and apply the same gap rule to the lowest remaining key, so an isolated far element still stays apart. Calling `makeDense` instead would allocate the whole length, which is unacceptable for an Array whose length is in the billions. When the length itself is at most `kDenseGap` past the vector, I grow to it, which matches the limit `setArrayLength` already uses. There, trimming first makes the emptiness test unnecessary, because any surviving entries lie within that short range. I rely on `growDense` to move entries below its argument and to clear `sparseLength` once the vector reaches it.

Missing indexes must remain holes, so `element` should still return null for them and `length` must not change. The interpreter derives for-in positions from `elements.size()`, so a write that grows the vector during a walk can shift those positions; this is already true of any such growth, but it can now shift them further. A test should pin down both examples through `isSparse`, `length` and `element`, and also check that an Array with one very distant element remains sparse after a nearby write.

@@ -151,6 +151,12 @@
     if (i - elements.size() <= std::max(kDenseGap, elements.size())) {
         growDense(std::size_t(i) + 1);
         elements[i] = std::move(v);
+        // The longer vector may now reach entries that were too far away before, and each one moved
+        // in may bring the next within the gap; a short tail of missing elements is filled too.
+        while (!sparse.empty() &&
+               sparse.begin()->first - elements.size() <= std::max(kDenseGap, elements.size()))
+            growDense(std::size_t(sparse.begin()->first) + 1);
+        if (isSparse() && sparseLength - elements.size() <= kDenseGap) growDense(sparseLength);
         return;
     }
     sparse[i] = std::move(v);
@@ -168,13 +174,12 @@
         elements.resize(n);
         sparse.clear();
         sparseLength = 0;
-    } else if (n - elements.size() <= kDenseGap && sparse.empty()) {
-        sparseLength = 0;
-        growDense(n);
-    } else {
-        sparse.erase(sparse.lower_bound(n), sparse.end());
-        sparseLength = n;
-    }
+        return;
+    }
+    // Entries past the new length go first, so that they do not keep a short Array sparse.
+    sparse.erase(sparse.lower_bound(n), sparse.end());
+    sparseLength = n;
+    if (n - elements.size() <= kDenseGap) growDense(n);
 }
 
 void ArrayObject::makeDense() {
